The tests of the restaurant parameter record leave several of its documented rules unchecked. The delivery tip settings and the default accounts have no check, so a getter reading its neighbour's column would pass. The only out-of-range reservation margin is wrong in both hour and minute, and nothing shows that an open record keeps its values until it is refreshed. Please extend the tests to cover these rules, along with the letter settings, payment discounts, currency lookup among several currencies, and an empty table that later gets a row. The existing checks must stay, and the program itself must not change.

The record under test is mostly a long list of short getters, each of which names one column of TRA16. The likely mistakes are therefore a wrong column name, a rule applied to the wrong setting, or a boundary that is off by one. The present cases give each rule an example or two, but some of those examples cannot tell the correct behaviour from a nearby wrong one. I want to add the inputs that can, and to leave the production code alone.

The tip settings are the clearest gap. The header pairs S_ columns for the salon with D_ columns for delivery, and their names differ by one letter. If every column in a pair held the same value, a swapped name would go unnoticed, so I give the two sides different values: 3.5 and 4.5 for the amounts, 10.5 and 7.5 for the percentages, and opposite values for the usage flags. A delivery getter that read S_Porc_Pro would then return 10.5 where 7.5 is expected.

The default accounts call for the same treatment. Seven columns hold one account for each kind of document, and names such as CTA_DESPC and CTA_DESPP are easy to confuse. Storing 101 to 107 makes each answer point at exactly one column. These getters return double, and whole numbers of this size are exact in a double, so plain equality is safe.

For the reservation margin, the present out-of-range example is "2460". Its hour is above 23 and its minute is above 59, so it raises even if just one of the two limits is checked. I split it in two: "2400" has a valid minute, and "0960" has a valid hour. If the minute limit were lost, "0960" would come out as 600 of 1440 minutes, about 0.417, and the present checks would still pass. The new check expects EConvertError for it.

I also want both ends of the valid range. "0000" has to give 0 without raising, and "2359" has to give 1439 / 1440.0. For the second I keep EXPECT_DOUBLE_EQ, because that fraction has no exact binary form. An empty text belongs here too: it has the wrong length, like "930", so it gives 0 and does not raise.

The FILLER flags are read by position. The one-character text "S" turns on the first flag, and "ssS" is there to show that lower case does not count. What I add is "S S", where a blank sits between two set flags. It shows that the first and third flags are on while the second is off, so a reader that squeezed out blanks or stopped at the first one would fail.

The week start has a rule that its letters alone do not reveal. The getter compares the text with "D" and answers 2 for anything else, so "L" is not really looked up. An unknown letter such as "X" and an empty text both give 2. I pin those down because someone could later turn the comparison into a lookup that gives 0 for an unknown letter, and "L" on its own would not catch that.

The letter flags differ in how strict they are, and that deserves a test of its own. GetUtilizaPromociones takes the first letter after trimming, so "SI" sets it. GetControlaPrecioCero wants the exact letter, so " S" leaves it off and "S" turns it on. GetObservacionAutomatica is just as exact with its 'A', so "a" is false. Unifying these helpers would look harmless and would change what stored rows mean.

Capitals are another point where two getters disagree on purpose. GetImprimeComanda and GetEnvio read the same column, but only the second folds the text. With "c" stored, the first gives "c" and the second gives "C". In the same test I check two other folding getters, and the letter taken from ESTADO_COMANDA_RESTABLECER, where "pe" gives 'P' and an empty text gives a blank.

Payment discounts combine two settings: promotions must be on and the script must not be empty. The with helper updates the single row, so settings from earlier calls stay in place. That lets me go through the states in order: empty script, promotions on with the script still empty, script filled in, and promotions turned off again. Only the third state gives true. The order matters, so a comment says so.

The table for GetEnviarAntesModificarEstado has "L" with the salon flag, which gives true, but it lacks "L" with delivery alone, which gives false. I add that row, plus "LE" with each flag in turn. E is a letter that answers for delivery, so "LE" with delivery alone would give true if the code searched the whole text and not just its first letter. For the integer text column I add " 12 ", which must give 12, and "1A", which must raise. The present "x1" fails on its first character, so it does not show that trailing garbage is refused as well.

The currency test starts with TRA60 empty, so a query with no condition on the currency code would also pass it. I put a USD row in first; the first answer must still be empty, and the second must be "$", not "US$". The later update of SIGLA_MON has no WHERE, so with two rows it would change both. I limit it to ARS so that the USD symbol stays distinct. Right after that update, a newly built record must find "AR$", while the existing record keeps "$" even after Refrescar. This shows that the symbol is kept per record.

Refreshing needs a direct check too. The header says that the table stays open and that Refrescar reads it again, so a record that has already returned "Corrientes" should go on returning it after the row changes to "Lavalle", and return "Lavalle" only after Refrescar. I read the value once before the update, so the check does not depend on whether the table opens at construction or at first use. For the empty table I add the blank letter, the zero percentage and the discount flag. Then I insert a row and refresh, because a record opened over no rows should still pick up a row that arrives later.

I considered one large table of column names and expected values, but the getters return different types and the rules differ, so failures would be harder to read. Small tests named after each rule suit the style already used here. I leave out some combinations, such as "D" with the salon flag alone, because that answer depends on the rule in the implementation and would have to be checked there first. The new cases also assume that the fixture schema has all of these columns, which is probably so, since the getters read them by name.

@@ -52,6 +52,36 @@
     EXPECT_EQ(p.GetDestino(), QStringLiteral("COCINA"));
 }
 
+TEST_F(Kuvel, SalonAndDeliveryTipsAreSeparate)
+{
+    // Each pair of columns, S_ for the salon and D_ for delivery, holds two different values, so
+    // that a getter reading its partner's column would be noticed.
+    erp.exec(QStringLiteral("UPDATE TRA16 SET S_Usa_Prop = 1, D_Usa_Prop = 0, S_Imp_Pro = 3.5, D_Imp_Pro = 4.5, "
+                            "S_Porc_Pro = 10.5, D_Porc_Pro = 7.5"));
+    TParamsKuvel p(ErpFixture::name());
+    EXPECT_TRUE(p.GetUsaPropinaSalon());
+    EXPECT_FALSE(p.GetUsaPropinaDelivery());
+    EXPECT_EQ(p.GetImporteDefectoPropinaSalon(), 3.5);
+    EXPECT_EQ(p.GetImporteDefectoPropinaDelivery(), 4.5);
+    EXPECT_EQ(p.GetPorcentajeDefectoPropinaSalon(), 10.5);
+    EXPECT_EQ(p.GetPorcentajeDefectoPropinaDelivery(), 7.5);
+}
+
+TEST_F(Kuvel, EachKindOfDocumentHasItsAccount)
+{
+    // Seven different numbers, so that each answer points at one column.
+    erp.exec(QStringLiteral("UPDATE TRA16 SET CTA_MOST = 101, CTA_MESA = 102, CTA_CLIENT = 103, CTA_DIRECT = 104, "
+                            "CTA_PEDIDO = 105, CTA_DESPC = 106, CTA_DESPP = 107"));
+    TParamsKuvel p(ErpFixture::name());
+    EXPECT_EQ(p.GetCtaDefFactMostrador(), 101.0);
+    EXPECT_EQ(p.GetCtaDefFactMesa(), 102.0);
+    EXPECT_EQ(p.GetCtaDefFactCliente(), 103.0);
+    EXPECT_EQ(p.GetCtaDefFactDirecta(), 104.0);
+    EXPECT_EQ(p.GetCtaDefFactPedido(), 105.0);
+    EXPECT_EQ(p.GetCtaDefDespachoComanda(), 106.0);
+    EXPECT_EQ(p.GetCtaDefDespachoPedido(), 107.0);
+}
+
 TEST_F(Kuvel, ReservationMarginIsHoursAndMinutes)
 {
     // "0930" is 9 hours and 30 minutes, 570 of the 1440 minutes in a day, so the margin is a
@@ -62,6 +92,13 @@
     EXPECT_EQ(with("Margen", s("930"))->GetMargenReserva(), 0.0);
     EXPECT_THROW(with("Margen", s("2460"))->GetMargenReserva(), EConvertError);
     EXPECT_THROW(with("Margen", s("12ab"))->GetMargenReserva(), EConvertError);
+    // The first and the last minute of the day are valid. Past them, the hour and the minute are
+    // each refused on their own, with the other one in range.
+    EXPECT_EQ(with("Margen", s("0000"))->GetMargenReserva(), 0.0);
+    EXPECT_DOUBLE_EQ(with("Margen", s("2359"))->GetMargenReserva(), 1439 / 1440.0);
+    EXPECT_THROW(with("Margen", s("2400"))->GetMargenReserva(), EConvertError);
+    EXPECT_THROW(with("Margen", s("0960"))->GetMargenReserva(), EConvertError);
+    EXPECT_EQ(with("Margen", s(""))->GetMargenReserva(), 0.0);
 }
 
 TEST_F(Kuvel, FillerFlagsByPosition)
@@ -78,6 +115,11 @@
     EXPECT_FALSE(p->GetBusquedaEstrictaCliente());
     // The text has one character, and a position past its end counts as not set.
     EXPECT_FALSE(p->GetCtaCteComandasCerradas());
+    // A blank between two set flags turns off its own position and no other.
+    p = with("FILLER", s("S S"));
+    EXPECT_TRUE(p->GetUsaMapaGoogle());
+    EXPECT_FALSE(p->GetBusquedaEstrictaCliente());
+    EXPECT_TRUE(p->GetCtaCteComandasCerradas());
     // Only a capital S sets a flag, so the first position is off and the third is on.
     p = with("FILLER", s("ssS"));
     EXPECT_FALSE(p->GetUsaMapaGoogle());
@@ -95,6 +137,9 @@
     EXPECT_EQ(with("Agr_fMenu", DbValue::null())->GetAgr_Fmenu(), tpNinguna);
     EXPECT_EQ(with("Ini_semana", s("d"))->GetIniSemana(), 1);
     EXPECT_EQ(with("Ini_semana", s("L"))->GetIniSemana(), 2);
+    // Any text other than D gives 2, an unknown letter and an empty text included.
+    EXPECT_EQ(with("Ini_semana", s("X"))->GetIniSemana(), 2);
+    EXPECT_EQ(with("Ini_semana", s(""))->GetIniSemana(), 2);
     // Blanks are ignored here but case is not: " S" sets the flag and "s" does not.
     EXPECT_TRUE(with("UTILIZA_PROMOCIONES", s(" S"))->GetUtilizaPromociones());
     EXPECT_FALSE(with("UTILIZA_PROMOCIONES", s("s"))->GetUtilizaPromociones());
@@ -107,6 +152,39 @@
     EXPECT_EQ(with("Publicidad", s(""))->GetModoPublicidad(), QChar(u' '));
 }
 
+TEST_F(Kuvel, LetterFlagsDifferInStrictness)
+{
+    // Promotions look at the first letter after trimming. The other two flags compare the whole
+    // text with their letter, so a leading blank or a small letter leaves them off.
+    EXPECT_TRUE(with("UTILIZA_PROMOCIONES", s("SI"))->GetUtilizaPromociones());
+    EXPECT_FALSE(with("CONTR_CERO", s(" S"))->GetControlaPrecioCero());
+    EXPECT_TRUE(with("CONTR_CERO", s("S"))->GetControlaPrecioCero());
+    EXPECT_FALSE(with("Observ_Aut", s("a"))->GetObservacionAutomatica());
+}
+
+TEST_F(Kuvel, CapitalsDependOnTheGetter)
+{
+    // Two getters read the column ENVIO: the first keeps the text as stored, the second returns
+    // it in capitals.
+    auto p = with("ENVIO", s("c"));
+    EXPECT_EQ(p->GetImprimeComanda(), QStringLiteral("c"));
+    EXPECT_EQ(p->GetEnvio(), QStringLiteral("C"));
+    EXPECT_EQ(with("dest_deliv", s("barra"))->GetDestinoDeliv(), QStringLiteral("BARRA"));
+    EXPECT_EQ(with("Modal_Entr", s("m"))->GetModalidadEntrega(), QStringLiteral("M"));
+    // Here only the first letter is kept, and empty text gives a blank.
+    EXPECT_EQ(with("ESTADO_COMANDA_RESTABLECER", s("pe"))->GetEstadoReestablecerComanda(), QChar(u'P'));
+    EXPECT_EQ(with("ESTADO_COMANDA_RESTABLECER", s(""))->GetEstadoReestablecerComanda(), QChar(u' '));
+}
+
+TEST_F(Kuvel, PaymentDiscountsNeedPromotionsAndScript)
+{
+    // The order matters: each call keeps the settings of the calls before it.
+    EXPECT_FALSE(with("SCRIPT_PROMOCIONES", s(""))->GetUsaDescuentosMediosPago());
+    EXPECT_FALSE(with("UTILIZA_PROMOCIONES", s("S"))->GetUsaDescuentosMediosPago());
+    EXPECT_TRUE(with("SCRIPT_PROMOCIONES", s("promo"))->GetUsaDescuentosMediosPago());
+    EXPECT_FALSE(with("UTILIZA_PROMOCIONES", s("N"))->GetUsaDescuentosMediosPago());
+}
+
 TEST_F(Kuvel, SendBeforeChangingStateByFirstLetter)
 {
     struct Case
@@ -118,7 +196,9 @@
     // matters: "e" is false with both flags set, just like empty text.
     const Case cases[] = {{"E", false, true, true},  {"E", true, false, false}, {"D", false, true, true},
                           {"M", false, false, true}, {"A", false, false, true}, {"e", true, true, false},
-                          {"L", true, false, true},  {"S", false, true, false}, {"", true, true, false}};
+                          {"L", true, false, true},  {"S", false, true, false}, {"", true, true, false},
+                          // Only the first letter decides, so the E of "LE" does not answer for delivery.
+                          {"L", false, true, false}, {"LE", true, false, true}, {"LE", false, true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.envio) + (c.salon ? " salon" : "") + (c.delivery ? " delivery" : ""));
         EXPECT_EQ(with("ENVIO_AUT", s(c.envio))->GetEnviarAntesModificarEstado(c.salon, c.delivery), c.expected);
@@ -131,6 +211,9 @@
     EXPECT_EQ(with("CAJA_MODI", s("  "))->GetCajaModi(), 0);
     EXPECT_EQ(with("CAJA_MODI", s("12"))->GetCajaModi(), 12);
     EXPECT_THROW(with("CAJA_MODI", s("x1"))->GetCajaModi(), EConvertError);
+    // Blanks around the number are ignored, but a letter after it is not.
+    EXPECT_EQ(with("CAJA_MODI", s(" 12 "))->GetCajaModi(), 12);
+    EXPECT_THROW(with("CAJA_MODI", s("1A"))->GetCajaModi(), EConvertError);
     EXPECT_EQ(with("cond_venta", DbValue(3))->GetCondVenta(), 3);
     // Unlike the blank text above, a null in this column is an error and not 0.
     EXPECT_THROW(with("cond_venta", DbValue::null())->GetCondVenta(), EConvertError);
@@ -140,16 +223,32 @@
 {
     erp.exec(QStringLiteral("UPDATE TRA16 SET Moneda_Cte = 'ARS'"));
     TParamsKuvel p(ErpFixture::name());
+    // Another currency is there from the start, and its symbol must not be taken for this one's.
+    erp.insert(QStringLiteral("TRA60"),
+               {{QStringLiteral("COD_MONEDA"), s("USD")}, {QStringLiteral("SIGLA_MON"), s("US$")}});
     // The currency has no row in TRA60 yet. The empty answer is not kept, so the next call
     // searches again and finds "$".
     EXPECT_EQ(p.GetSiglaMonedaCorriente(), QString());
     erp.insert(QStringLiteral("TRA60"), {{QStringLiteral("COD_MONEDA"), s("ARS")}, {QStringLiteral("SIGLA_MON"), s("$")}});
     EXPECT_EQ(p.GetSiglaMonedaCorriente(), QStringLiteral("$"));
-    erp.exec(QStringLiteral("UPDATE TRA60 SET SIGLA_MON = 'AR$'"));
+    erp.exec(QStringLiteral("UPDATE TRA60 SET SIGLA_MON = 'AR$' WHERE COD_MONEDA = 'ARS'"));
+    // Each record keeps its own symbol, so one built now finds the new text.
+    EXPECT_EQ(TParamsKuvel(ErpFixture::name()).GetSiglaMonedaCorriente(), QStringLiteral("AR$"));
     // Refreshing rereads the parameters but does not drop the symbol already found, so "AR$" is
     // not seen.
     p.Refrescar();
     EXPECT_EQ(p.GetSiglaMonedaCorriente(), QStringLiteral("$"));
+}
+
+TEST_F(Kuvel, OpenRecordChangesOnlyOnRefresh)
+{
+    auto p = with("calle", s("Corrientes"));
+    EXPECT_EQ(p->GetCalleEmpresa(), QStringLiteral("Corrientes"));
+    erp.exec(QStringLiteral("UPDATE TRA16 SET calle = 'Lavalle'"));
+    // The table stays open with the row as it was read.
+    EXPECT_EQ(p->GetCalleEmpresa(), QStringLiteral("Corrientes"));
+    p->Refrescar();
+    EXPECT_EQ(p->GetCalleEmpresa(), QStringLiteral("Lavalle"));
 }
 
 TEST_F(Kuvel, EmptyTableGivesEmptyValues)
@@ -162,6 +261,13 @@
     EXPECT_FALSE(p.GetUsaMapaGoogle());
     // With no row the week start is 2, the same as for "L", and not 0 as for other numbers.
     EXPECT_EQ(p.GetIniSemana(), 2);
+    EXPECT_EQ(p.GetModoPublicidad(), QChar(u' '));
+    EXPECT_EQ(p.GetPorcentajeDefectoPropinaSalon(), 0.0);
+    EXPECT_FALSE(p.GetUsaDescuentosMediosPago());
+    // The record stays usable: a row that arrives later is found by refreshing.
+    erp.insert(QStringLiteral("TRA16"), {{QStringLiteral("T_Delivery"), s("M")}});
+    p.Refrescar();
+    EXPECT_EQ(p.T_Delivery(), QStringLiteral("M"));
 }
 
 } // namespace
